When the desktop's opener cannot take a local file, `ShellOpen` leaves the user with nothing: the failure is discarded and no window appears. For a local file or folder, given as an absolute path or as a `file` address, a failed hand-over should make the desktop's file manager show the item instead, so that the user can go on from there. The program must not wait for the file manager's answer. Successful opening stays as it is, web and mail addresses gain no substitute, and the existing request for an item's properties keeps its behaviour.

`ShellOpen` has two branches that end in `QDesktopServices::openUrl`: one for an absolute path, which goes through `FileUrl`, and one for an address whose scheme is in `Schemes`. Both ignore the `bool` that `openUrl` returns. If Qt finds no opener it can start, or the service it asks refuses, the function returns just as it does after a success. `ShellOpen` returns `void`, so its callers, such as the thumbnail and shell views that pass a file path, cannot react either.

For a local file there is a sensible second choice, and this code already talks to it. `showItemProperties` calls `ShowItemProperties` on `org.freedesktop.FileManager1`. The same interface has `ShowItems`, which takes the same two arguments, a list of URIs and a startup id, and shows the given items in the file manager. That does not open the document, but it puts the user in front of it, where another program can be chosen.

Returning the result from `ShellOpen` would be the obvious alternative, but the signature is declared in the header and each caller would then need its own message. A fallback inside `ShellOpen` keeps the signature and covers both branches. I put it into a small local function, `OpenOrShow`, that takes the `QUrl`. It calls `openUrl` first and returns if that succeeds or if the URL is not a local file. An `https` or `mailto` address therefore still ends after the failed attempt, because a file manager has nothing useful to show for it.

The two D-Bus calls differ only in method name and URI, so building the message moves into `FileManagerCall`, and `showItemProperties` uses it with its present method name and URI. The service, object path, interface and empty startup id remain the same there, and so do the connection check and the blocking call limited to 3000 ms. The fallback must not block like that: `ShellOpen` has no result to give, so waiting up to three seconds would only hold up the interface. `QDBusConnection::send` queues the message and does not wait for a reply, and without a session bus it simply returns false, which leaves the user where they are today.

The URI for `ShowItems` needs some care. A `file` address may carry a query or a fragment that means something to a browser but is not part of the file's name, so I drop both for the fallback only; `openUrl` still gets the full address. I also strip a trailing slash, in line with what `showItemProperties` does through `fs::withoutTrailingSlash`. A path that contains `#` or `?` loses nothing, because `FileUrl` percent-encodes these characters before the `QUrl` is made. `toEncoded` keeps the result in percent-encoded form, so names that are not UTF-8 survive here as well.

Take `/data/a b.xyz` when `openUrl` returns false. `FileUrl` gives `file:///data/a%20b.xyz`; at present that is the end of it, while with the fallback `ShowItems` is sent with that same URI. For `file:///help/index.html#top` the opener is still asked for the whole address, and after a failure the file manager is asked for `file:///help/index.html`.

The fallback has a limit that I accept. `openUrl` returning true means that the request was handed over, not that a program really displayed the file. An opener that starts and then finds no application for the type probably still counts as a success, and in that case nothing changes. Finding that out would mean following the opener's process, which Qt does not expose here.

A test could register a stand-in for the `FileManager1` service on a private session bus and run without any opener available. It should pin down that a failed path leads to one `ShowItems` call with the expected URI, that a fragment and a trailing slash are gone from it, and that a failed `https` address sends no call. With a URL handler that accepts the `file` scheme, no `ShowItems` call should arrive. For `showItemProperties`, the method name and arguments should be checked as well, since its message is now built in the shared function.

@@ -25,6 +25,29 @@
     return QByteArrayLiteral("file://") + fs::encodeName(path).toPercentEncoding("/");
 }
 
+// Call of a method of the file manager's D-Bus service for one item. The methods used here take
+// a list of URIs and a startup id, left empty.
+QDBusMessage FileManagerCall(const QString &method, const QByteArray &uri)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), method);
+    call << QStringList{QString::fromLatin1(uri)} << QString();
+    return call;
+}
+
+// Opens the URL with the desktop's opener. When that fails for a local file or folder, the file
+// manager is asked to show the item instead.
+void OpenOrShow(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url) || !url.isLocalFile())
+        return;
+    // A query or fragment is meant for the opener and is no part of the item's name.
+    const QUrl item = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+    // Sent without waiting for a reply: there is nothing left to try after it.
+    QDBusConnection::sessionBus().send(FileManagerCall(QStringLiteral("ShowItems"), item.toEncoded()));
+}
+
 } // namespace
 
 void ShellOpen(const QString &FileName, const QString &Parameters, const QString &Directory, int)
@@ -38,7 +61,7 @@
     // An absolute path goes as a file URL so that names that are not UTF-8 reach the opener
     // intact.
     if (FileName.startsWith(u'/')) {
-        QDesktopServices::openUrl(QUrl::fromEncoded(FileUrl(FileName)));
+        OpenOrShow(QUrl::fromEncoded(FileUrl(FileName)));
         return;
     }
     // An address opens only with a scheme of its own: plain text never becomes a
@@ -48,7 +71,7 @@
     // StrictMode makes a malformed address invalid instead of corrected.
     const QUrl url(FileName, QUrl::StrictMode);
     if (url.isValid() && Schemes.contains(url.scheme(), Qt::CaseInsensitive))
-        QDesktopServices::openUrl(url);
+        OpenOrShow(url);
 }
 
 namespace desktop {
@@ -58,11 +81,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
-    // The method takes a list of URIs and a startup id, left empty here.
-    call << QStringList{QString::fromLatin1(FileUrl(fs::withoutTrailingSlash(path)))} << QString();
+    const QDBusMessage call =
+        FileManagerCall(QStringLiteral("ShowItemProperties"), FileUrl(fs::withoutTrailingSlash(path)));
     // Waits at most 3000 ms; an error reply or a timeout gives false.
     return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
